The crash test kills the process that changes the inventory, but the start that recovers afterwards is always left to finish. A second crash while the store is still rolling its journal forward is therefore not deliberately exercised, although a player can lose power twice in a row. Each round should also interrupt a recovering start at a random moment, and the file must still hold one of the last two announced states.

Each round kills the child that adds and sells skins, reads its announcements from the pipe and then calls StartOnce in the parent. That call runs to its end, so whatever the journal still holds is rolled forward without disturbance. The next round's child then begins on a directory that has probably been recovered already, so killing it early does not interrupt a roll forward either. The journal is designed for exactly this case: every step is stated as its end result, so applying it twice should change nothing the second time. This test does not put that promise under a kill.

I put a second child between the closing of the pipe and the existing StartOnce call. It runs StartOnce on the same directory and leaves through _exit(0), while the parent sleeps for 100 to 10000 microseconds and sends SIGKILL. The complete start in the parent stays where it is, because the file can only be judged after one recovery has reached its end. Killing the first child more often would not help, since the moment of interest lies in the start that follows it. I also do not try to detect whether a change is waiting in the journal. Interrupting every round is simpler, and a start with nothing to recover is a harmless case.

The second child differs from the first in that it may legitimately finish before the signal arrives. The WIFSIGNALED check used for the first child would therefore be wrong here. I accept either a death by SIGKILL or an exit with code 0, and anything else fails with the raw status. On Linux, a start that is cut short gives status 9 and a quick one gives status 0, and both pass. A start that aborts by itself gives signal 6 and fails, instead of being counted as our kill. The parent waits for this child before it goes on, so two processes do not work on the directory at once.

Take a round that announces "1:0" and then "1:0 2:1", with the second change in the journal but not yet in the file when the kill lands. Today the single start rolls it forward and the file holds "1:0 2:1". With the new code, a restart killed after 300 microseconds may stop before, during or after that work, and the complete start must still end at "1:0 2:1". If the second change never reached the journal, "1:0" remains the right answer. The two allowed states therefore need no widening.

The new delay comes from the same random generator, so the first child's delays differ from today's from the second round on, but they still repeat from run to run. Each round takes up to about 10 ms longer, plus the cost of the fork. The test does not count how many restarts are really cut short, so the upper bound may need tuning on a very fast or very slow disk. The comment at the top of the file says that the game is started once, so it has to describe the interrupted start too.

@@ -2,9 +2,10 @@
  * Kills a process that is busy changing the inventory file and checks what the next start finds on
  * disk. For each round the test forks a child that adds and sells skins through the on-disk store
  * and writes the state it is about to produce into a pipe. The parent kills it after a random
- * delay, starts the game once so that the store can recover, and compares the file with the last
- * two announced states. The state found becomes the starting point of the next round, since the
- * directory is kept throughout.
+ * delay and starts the game in a second child, which it kills as well, so that a recovery can be
+ * cut short too. Then it starts the game once to the end so that the store can recover, and
+ * compares the file with the last two announced states. The state found becomes the starting point
+ * of the next round, since the directory is kept throughout.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,27 @@
         auto announced = Lines(pipeFds[0]);
         ::close(pipeFds[0]);
 
-        // Recovery runs before the file is read, because a change may still be waiting in the
-        // journal at this point.
+        // The next start is killed as well, from 0.1 to 10 ms after the fork. If it was rolling
+        // the journal forward, the start after it has to take up the same change again.
+        std::uniform_int_distribution<int> restartMicros(100, 10000);
+        pid_t restart = ::fork();
+        ASSERT_GE(restart, 0);
+        if (restart == 0) {
+            StartOnce(dir.path());
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(restartMicros(random)));
+        ::kill(restart, SIGKILL);
+        ASSERT_EQ(::waitpid(restart, &status, 0), restart);
+        // Unlike the first child this one may finish before the kill reaches it. Any other end,
+        // such as an abort, is a fault of the start itself.
+        bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(cutShort || finished)
+            << "kill " << kill << ": the start after it failed: status " << status;
+
+        // A whole recovery runs before the file is read, because a change may still be waiting in
+        // the journal at this point, left by the first child or by the start that was cut short.
         StartOnce(dir.path());
         // Stays empty when there is no file yet, which is also how a state without skins is
         // written.
